On practice sheets, a kanji with many readings loses some of them although there would be room in smaller print. The text under the stroke-order picture keeps one size, so with 25 mm boxes a few readings fill the head and the rest become a ほか count. If the last reading does not fit, its text can be cut off at the writing boxes. Such a kanji's text should get smaller, down to 7 points, until its readings and examples fit. What still does not fit should be counted, including the last reading. Heads that fit today, and where the writing boxes begin, should stay unchanged.

The text of a head is handled twice today. headHeight walks over the stroke count, the readings and the examples to add up a height, and drawHead walks over the same things again to draw them. The comment in headHeight admits that a change to either function must be made in both. Both functions take the font size from the box alone, as the larger of SmallestText and m_box * 0.16, and neither ever tries another size.

That fixed size is the cause of the lost readings. boxesTop caps the head at 45 percent of the space between BodyTop and FooterTop - 20, which comes to 1089 units. A page with a taller head is cut to that share, and drawHead then has to make do with what is left. Its only answer is to stop and print ほか with the number of remaining readings. With 25 mm boxes the size is 40, well above the 25 units that SmallestText stands for, so readings are dropped while the print is still large.

There is a second fault in the same loop. The stop condition includes r + 1 < kanji.readings.size(), so it can never hold for the last reading. That reading is drawn whatever its height, and only the clip rectangle in drawPage ends it. The clip lies at top, 30 units below the end that drawHead computes, so a longer overflow is sliced through in the middle of a line and nothing on the sheet says that text is missing.

A worked case shows the first fault. I take a 25 mm box and assume, for the arithmetic only, that characters are as wide as the font size and that a line is as high. The text starts at 860 and must end at 1409, which leaves 549 units. Seven readings of four characters, each with an example of seven characters, need 128 units apiece at size 40: one line for the reading, two for the example and the gap of 8. The loop draws three readings. At the fourth, 434 + 120 + 40 is 594, which is over 549, so the sheet prints ほか4.

With smaller print the same kanji fits completely. At size 33 the examples still take two lines in the 230 units they have, and the text is far too tall. At size 32 an example of seven characters fits on one line, so a reading with its example takes 72 units. The last reading then ends at 474 + 64, which is 538 and within 549. All seven readings appear, at a size still clearly above the minimum.

The second fault shows with four readings in the same box, the last having an example of twelve characters. At size 40 the last reading starts at 434 and needs 160 units, so it ends at 594. The clip falls at 579, so the bottom line of the example loses 15 of its 40 units. In the new layout size 39 is still too tall, but at size 38 six characters fit on an example line. The last block then ends at 528 and the whole head is legible.

I want one function to lay out the text, and both measuring and drawing to use it. layOutText takes the kanji, the options, the width, a font size and the room available, and returns the placed pieces, their total height and the number of readings left out. headHeight calls it with Unbounded as the room and reads the height. drawHead draws the pieces. The two can then no longer drift apart, and trying several sizes becomes a matter of calling the same function again.

The alternative is to add a shrinking loop to drawHead as it stands. That would mean a third walk over the readings just to find out whether a size fits, with the same gaps and indents written out once more. Raising the 45 percent share is no better, since it takes writing boxes away from every kanji on the page for the sake of one. I therefore leave the share alone and let only the crowded head give way.

fitText starts at the size used today and goes down by one unit at a time, never below SmallestText, until no reading is left out. I choose the size per kanji and not per page. A page-wide size would look more even, but one kanji with many readings would then shrink the text of all its neighbours, including those that have plenty of space. The price is that two columns on one page can show different text sizes, which I accept.

If even the smallest size cannot hold everything, the layout at that size is kept and the rest is counted. The condition changes for the last reading only: it now has to fit by itself, without an extra line reserved for the count, and otherwise it becomes ほか1. For earlier readings the test still reserves one line. Because the gap of 8 comes after that test, the count line can reach 8 units past the end, which is inside the 30 units kept free above the boxes and therefore inside the clip.

Pages whose heads fit today must look the same. The height is built from the same terms: two boxes, two gaps of 20, one line, 10 more units, and then each reading with its example and 8. When the head is not capped, the room in drawHead is at least the text's part of that measured height, so the first size tried leaves nothing out and is used. boxesTop still measures at the largest size and applies the same cap, so the boxes begin at the same height, even on a page where a head now shrinks. This matters because callers read boxesTop and columnLeft to find the trace boxes on a rendered page.

The box sizes gain different amounts. At 14 mm, 0.16 of the box is 22.4, so the size is already 25 and no smaller one is tried; only the handling of the last reading changes there. At 17 mm the sizes tried are 27.2, 26.2, 25.2 and 25, which helps a head that is slightly too tall. At 25 mm the range from 40 to 25 makes the real difference. If readings are switched off, only the stroke count is laid out and nothing can be left out.

The spacings that now tie the functions together get names, because the 20, 10, 8 and 30 otherwise stand as bare numbers in several places. The stroke count keeps its own alignment flags, since it is drawn on one vertically centred line without wrapping, whereas readings and examples wrap anywhere. Each piece therefore carries its flags and its colour, and the examples stay in the same grey. The clip in drawPage stays as a guard against anything wider than its column, but it no longer has to end the text, so its comment has to say that.

A test should render a page with 25 mm boxes and a kanji whose readings overflow at size 40 but fit at a smaller one, and check that ほか does not appear. A second case needs so many readings that the smallest size is not enough, and should find the count. A third should give the last reading a very long example and check that the strip just above boxesTop holds no ink. Finally, boxesTop for a page with short heads should keep its present value. The exact size chosen depends on the installed font's metrics, so I would not pin that number.

@@ -4,8 +4,10 @@
  * columns fit across, and pages splits the kanji list into pages of that many. drawPage scales to
  * the target rectangle and draws the header. It then draws, for each kanji, its head (model kanji,
  * stroke-order picture, stroke count, readings and examples) and a column of writing boxes, and
- * finally the footer. boxesTop sizes the head from the tallest head on the page, so headHeight
- * must measure exactly what drawHead draws.
+ * finally the footer. boxesTop sizes the head from the tallest head on the page, up to a share of
+ * the page. layOutText places the text of a head for both headHeight, which measures it, and
+ * drawHead, which draws it. A head that is too tall for its share gets smaller text, down to
+ * SmallestText, and only the readings that do not fit even then are counted instead of shown.
  */
 #include "sheets/PracticeSheet.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sorban::sheets {
 namespace {
@@ -27,9 +30,17 @@
 constexpr double Margin = 100;
 constexpr double Inner = PageWidth - 2 * Margin;
 constexpr double Gap = 20;      // between two columns: ten 17 mm columns on A4
+constexpr double HeadGap = 20;  // under the model box, and under the picture box
+constexpr double StrokesGap = 10;    // under the stroke count
+constexpr double ReadingGap = 8;     // after each reading and its example
+constexpr double ExampleIndent = 20; // of an example under its reading
+constexpr double BoxesGap = 30;      // between the heads and the writing boxes
+constexpr double TextStep = 1;       // between two font sizes tried for a head's text
+constexpr double Unbounded = 1e6;    // a height that no head's text reaches
 constexpr double BodyTop = 320; // under the title and the name boxes
 constexpr double FooterTop = PageHeight - Margin - 110;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+constexpr int StrokesFlags = Qt::AlignLeft | Qt::AlignVCenter; // one line, never wrapped
 
 // The dotted cross of a writing box (田), and its frame.
 void drawBox(QPainter& painter, const QRectF& box)
@@ -39,6 +50,77 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     painter.setPen(QPen(QColor(60, 60, 60), 4));
     painter.drawRect(box);
+}
+
+// One piece of a head's text. Its box is relative to the top left corner of the text.
+struct HeadPiece {
+    QRectF box;
+    QString text;
+    int flags;
+    QColor colour;
+};
+
+// The text under the picture, laid out at one font size.
+struct HeadText {
+    double size = 0;
+    double height = 0;
+    int leftOut = 0; // the readings that are counted, not shown
+    std::vector<HeadPiece> pieces;
+};
+
+// The font size a head's text has when there is room for it.
+double largestText(double box)
+{
+    return std::max(SmallestText, box * 0.16);
+}
+
+// Places the stroke count, the readings and their examples in a column of the given width. The
+// readings that would pass room are replaced by one line with their count.
+HeadText layOutText(const PracticeKanji& kanji, const PracticeOptions& options, double width, double size, double room)
+{
+    const QFontMetricsF metrics(sheetFont(size));
+    const double line = metrics.height();
+    const auto wrappedHeight = [&metrics](const QString& words, double across) {
+        return metrics.boundingRect(QRectF(0, 0, across, Unbounded), TextFlags, words).height();
+    };
+    HeadText head;
+    head.size = size;
+    head.pieces.push_back({QRectF(0, 0, width, line), kanji.strokes, StrokesFlags, QColor(Qt::black)});
+    head.height = line + StrokesGap;
+    const int count = options.readings ? static_cast<int>(kanji.readings.size()) : 0;
+    for (int r = 0; r < count; ++r) {
+        const double reading = wrappedHeight(kanji.readings[r], width);
+        const bool hasExample = options.examples && r < kanji.examples.size() && !kanji.examples[r].isEmpty();
+        const double example = hasExample ? wrappedHeight(kanji.examples[r], width - ExampleIndent) : 0;
+        // Every reading but the last must leave a line free for the count of those after it. With
+        // five readings, stopping at r = 2 gives ほか3; stopping at the last one gives ほか1.
+        const double reserved = r + 1 < count ? line : 0;
+        if (head.height + reading + example + reserved > room) {
+            head.leftOut = count - r;
+            head.pieces.push_back({QRectF(0, head.height, width, line), QStringLiteral("ほか%1").arg(head.leftOut), TextFlags, QColor(Qt::black)});
+            head.height += line;
+            break;
+        }
+        head.pieces.push_back({QRectF(0, head.height, width, reading), kanji.readings[r], TextFlags, QColor(Qt::black)});
+        head.height += reading;
+        if (hasExample) {
+            head.pieces.push_back({QRectF(ExampleIndent, head.height, width - ExampleIndent, example), kanji.examples[r], TextFlags,
+                                   QColor(70, 70, 70)});
+            head.height += example;
+        }
+        head.height += ReadingGap;
+    }
+    return head;
+}
+
+// The head's text at the largest size that shows every reading within room. When no size does, the
+// smallest one is taken, with the remaining readings counted.
+HeadText fitText(const PracticeKanji& kanji, const PracticeOptions& options, double width, double room)
+{
+    HeadText head = layOutText(kanji, options, width, largestText(width), room);
+    while (head.leftOut > 0 && head.size > SmallestText)
+        head = layOutText(kanji, options, width, std::max(SmallestText, head.size - TextStep), room);
+    return head;
 }
 
 } // namespace
@@ -66,23 +148,11 @@
     return Margin + Inner - (column + 1) * m_box - column * Gap;
 }
 
-// The text under the model kanji and the picture: stroke count, readings and examples.
+// The height a head takes with its text at the largest size and no reading left out: the model box
+// and the picture box, each with a HeadGap under it, then the text.
 double PracticePages::headHeight(const PracticeKanji& kanji) const
 {
-    const double text = std::max(SmallestText, m_box * 0.16);
-    const QFontMetricsF metrics(sheetFont(text));
-    // The height adds the model box, a 20 gap, the picture box, a 20 gap, the stroke-count line
-    // and a 10 gap, matching drawHead's steps. A change to either function must be made in both.
-    double height = 2 * m_box + 40 + metrics.height() + 10;
-    for (int r = 0; m_run.options.readings && r < kanji.readings.size(); ++r) {
-        height += metrics.boundingRect(QRectF(0, 0, m_box, 1e6), TextFlags, kanji.readings[r]).height();
-        // Examples are measured 20 units narrower because drawHead indents them, and each reading
-        // adds 8 units after it.
-        if (m_run.options.examples && r < kanji.examples.size() && !kanji.examples[r].isEmpty())
-            height += metrics.boundingRect(QRectF(0, 0, m_box - 20, 1e6), TextFlags, kanji.examples[r]).height();
-        height += 8;
-    }
-    return height;
+    return 2 * (m_box + HeadGap) + layOutText(kanji, m_run.options, m_box, largestText(m_box), Unbounded).height;
 }
 
 double PracticePages::boxesTop(int index) const
@@ -91,11 +161,11 @@
     const auto first = static_cast<std::size_t>(index) * static_cast<std::size_t>(m_columns);
     for (std::size_t k = first; k < std::min(m_run.kanji.size(), first + static_cast<std::size_t>(m_columns)); ++k)
         head = std::max(head, headHeight(m_run.kanji[k]));
-    // The heads take at most this share of the page: the rest is for writing (readings past it are
-    // counted, not shown).
+    // The heads take at most this share of the page: the rest is for writing. A taller head gets
+    // smaller text in drawHead, and readings past the share even then are counted, not shown.
     constexpr double HeadShare = 0.45;
-    // The 30 added here is the gap that drawHead subtracts again to find where its text must stop.
-    return BodyTop + std::min(head, (FooterTop - 20 - BodyTop) * HeadShare) + 30;
+    // drawHead subtracts the BoxesGap again to find where its text must stop.
+    return BodyTop + std::min(head, (FooterTop - 20 - BodyTop) * HeadShare) + BoxesGap;
 }
 
 QString PracticePages::familyFor(const QString& kanji, const QString& chosen, const QString& fallback)
@@ -125,7 +195,8 @@
         const PracticeKanji& kanji = m_run.kanji[first + static_cast<std::size_t>(c)];
         painter.save();
         // The head is clipped to its column plus 5 units on each side and to the area above the
-        // writing boxes, so long readings cannot spill into a neighbour or into the boxes.
+        // writing boxes. drawHead ends its text above the boxes by itself, so the clip only keeps
+        // what is wider than its column out of a neighbour.
         painter.setClipRect(QRectF(columnLeft(c) - 5, 0, m_box + 10, top));
         drawHead(painter, kanji, columnLeft(c), top, missing);
         painter.restore();
@@ -169,7 +240,7 @@
     painter.setFont(large);
     painter.setPen(Qt::black);
     painter.drawText(model, Qt::AlignCenter, kanji.kanji);
-    const QRectF pictureBox(left, BodyTop + m_box + 20, m_box, m_box);
+    const QRectF pictureBox(left, BodyTop + m_box + HeadGap, m_box, m_box);
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     painter.drawRect(pictureBox);
     // A picture that cannot be had adds the kanji to missing. A found picture is fitted 4 units
@@ -180,35 +251,14 @@
     } else {
         missing << kanji.kanji;
     }
-    const double text = std::max(SmallestText, m_box * 0.16);
-    painter.setFont(sheetFont(text));
-    painter.setPen(Qt::black);
-    double y = pictureBox.bottom() + 20;
-    const QFontMetricsF metrics(painter.font());
-    painter.drawText(QRectF(left, y, m_box, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, kanji.strokes);
-    y += metrics.height() + 10;
-    const double end = top - 30; // where the writing boxes begin
-    for (int r = 0; m_run.options.readings && r < kanji.readings.size(); ++r) {
-        const QRectF reading = metrics.boundingRect(QRectF(left, y, m_box, 1e6), TextFlags, kanji.readings[r]);
-        const bool hasExample = m_run.options.examples && r < kanji.examples.size() && !kanji.examples[r].isEmpty();
-        const double example = hasExample ? metrics.boundingRect(QRectF(0, 0, m_box - 20, 1e6), TextFlags, kanji.examples[r]).height() : 0;
-        // A reading is replaced by "ほか" and the count of readings left when the reading, its
-        // example and that line would pass end. The last reading is always drawn and left to the
-        // clip. With five readings, stopping at r = 2 prints ほか3.
-        if (y + reading.height() + example + metrics.height() > end && r + 1 < kanji.readings.size()) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(left, y, m_box, metrics.height()), TextFlags, QStringLiteral("ほか%1").arg(kanji.readings.size() - r));
-            break;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, y, m_box, reading.height()), TextFlags, kanji.readings[r]);
-        y += reading.height();
-        if (hasExample) {
-            painter.setPen(QColor(70, 70, 70));
-            painter.drawText(QRectF(left + 20, y, m_box - 20, example), TextFlags, kanji.examples[r]);
-            y += example;
-        }
-        y += 8;
+    // The text may run from under the picture to a BoxesGap above the writing boxes. Its size is
+    // chosen for this kanji alone, so a crowded head does not shrink its neighbours' text.
+    const double textTop = pictureBox.bottom() + HeadGap;
+    const HeadText text = fitText(kanji, m_run.options, m_box, top - BoxesGap - textTop);
+    painter.setFont(sheetFont(text.size));
+    for (const HeadPiece& piece : text.pieces) {
+        painter.setPen(piece.colour);
+        painter.drawText(piece.box.translated(left, textTop), piece.flags, piece.text);
     }
 }
 
